The display tests barely check how a mail made of several parts is handled. The one alternative mail has a single plain and a single HTML part, so it cannot tell whether the first or last part of a kind is shown, or whether attached text is passed over when there is a real body. Listing the leaf parts and deciding whether one leaf is an attachment have no tests of their own. Please cover these documented rules, including nested mail, so that a changed part order or attachment rule makes a test fail. Existing checks must stay, and the program itself must not change.

The header for the message view states several precise rules. `BuildViewHtml` shows the first HTML text part, else the last plain text part, and skips text parts that are attachments. `leafParts` returns the parts without children in depth-first order, or the entity itself when it has none. `isAttachmentPart` wants a non-empty "filename" in Content-Disposition or a non-empty "name" in Content-Type. The tests should hold the code to those words.

Today they do so only in part. In the `BuildViewHtml` test, the `alternative` mail has one plain part and one HTML part, and `namedText` is a multipart with a single part. With one candidate of each kind, "first" and "last" select the same part, so the choice between several candidates is never exercised.

The single-part `namedText` mail has a similar limit. It shows that a named text part gives an empty page, but not that such a part is passed over in favour of a real body next to it. An implementation that picked the attachment first and only then blanked the page would still satisfy it.

Take a mixed mail with two plain parts, "plain version" and then "second". No present case contains that input, so showing either text would go unnoticed. The new case expects `kPlainPageStart + "second" + kPageEnd`. If the selection ever switched to the first plain part, the page would contain "plain version" and the comparison would fail under the name "the last of two plain parts shown".

The HTML side needs the mirror image: `kHtmlPart` followed by another HTML part must show "<p>html version</p>". I also put `kHtmlPart` in front of `kPlainPart`, because in the existing alternative the HTML part comes last. That case separates "HTML is preferred" from "the last text part wins". Every HTML part that I expect to see on the page declares utf-8, as in the existing alternative case, where the page has no meta element.

For attachments I pair a normal plain part with a text part that must be skipped. One skipped part is HTML with a "name" in Content-Type, and the other is plain text with a "filename" in its disposition. In both cases the page must be "plain version". Without the skipping rule, the first would show the attached HTML and the second would show "log", since that is the later plain part. A nested mail and a mail with only an unnamed image complete the selection cases.

Writing all these mails as raw literals would bury the interesting part under boundary lines. A small helper, `multipartMail`, takes the subtype, the boundary and the part texts, and writes the delimiters. It only concatenates strings. I prefer that to building a `MimeBody` with `addPart` and storing it, because the expected pages would then also depend on the writer, while these tests load raw text.

The two existing multipart literals in that test can use the helper without changing their input. For `alternative`, the helper writes the multipart/alternative header with boundary a, an empty line, "--a" and CRLF before each part, CRLF after each part, and "--a--" with CRLF at the end. Those are the same bytes as the literal. The same holds for `namedText` with boundary m and one part. I leave the hand-written multipart in the attachment test alone, because its closing boundary has no line end and the helper always writes one.

Nesting needs some care. The inner mail already ends with CRLF and the helper adds another CRLF before the outer boundary, so an empty line follows the inner closing delimiter. That text lies after the inner end and should belong to no part. I give the nested levels different boundaries, so that neither is a prefix of the other and the cases do not rest on how such a clash would be resolved.

For `leafParts`, I compare pointers rather than content. The test loads a mixed mail with a plain part, an alternative holding two parts, and a PDF part. The expected list is the outer first part, the two inner parts and the outer last part, taken from `parts()`. A breadth-first walk would put the PDF before the inner parts, and a walk that kept containers would give extra entries, so both mistakes fail. The part counts use `ASSERT_EQ`, because indexing after a wrong count would be undefined.

An entity without children is the other documented branch. For a single plain mail the result must hold exactly the address of that `MimeBody`. It deserves its own test, since a walk that only looks at children would return an empty list there, and a simple mail would probably lose its body in the view.

`isAttachmentPart` gets a table of its own. An inline disposition with a filename counts, because the rule looks at the filename and not at the disposition type. A bare "attachment" disposition does not count, and neither does an empty filename, while an empty filename together with a non-empty Content-Type name does. An attached message without a name is false here even though `HasAttachmentParts` gives true for it, so the message rule belongs to the whole-mail check.

The `HasAttachmentParts` table mostly holds single entities and one flat multipart. I add a name in Content-Type alone, an alternative without names that must stay false, an attachment beside an alternative, a named image two levels down, an attached message between two plain parts, and a disposition without a filename. The deeper cases matter because looking at direct children alone would miss the nested image.

All expectations follow from the declared behaviour or from results that the present cases already establish, so I expect them to hold with the program as it stands; a run still has to confirm that. No existing check is dropped, and no production code is involved. The new table entries carry descriptive names through the existing `<< c.name`, so a failure points at the rule that broke. The only new include is `<vector>`, for the helper's parameter and the expected leaf lists, and the comments say what the wider tables now cover.

@@ -2,13 +2,15 @@
  * Tests the helpers that turn a parsed mail into text and a page to show: entity unescaping,
  * file-name cleaning, header decoding into the local charset, choosing and wrapping the body part
  * as HTML, stripping active HTML, spotting attachments, and checking charset names for the meta
- * element. A MimeBody is loaded from raw text and then passed to DisplayHeader, BuildViewHtml or
+ * element. A MimeBody is loaded from raw text, which multipartMail puts together for most mails of
+ * several parts, and then passed to DisplayHeader, BuildViewHtml, leafParts, isAttachmentPart or
  * HasAttachmentParts. setLocalCharset is shared process state, so tests that change it set it back
  * to UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "mail/mime/DisplayText.h"
@@ -22,6 +24,24 @@
 // kPageEnd.
 const std::string kPlainPageStart = "<html>\r\n<span style=\"font-size:10pt;\">\r\n";
 const std::string kPageEnd = "\r\n</span></html>";
+
+// Parts that several tests put into their mails. Only the last two are attachments.
+const std::string kPlainPart = "Content-Type: text/plain\r\n\r\nplain version";
+const std::string kHtmlPart = "Content-Type: text/html; charset=utf-8\r\n\r\n<p>html version</p>";
+const std::string kNotesPart = "Content-Type: text/plain; name=\"notes.txt\"\r\n\r\nattached text";
+const std::string kPdfPart = "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nx";
+
+// The raw text of a multipart entity with these parts. The result can be a part of another one;
+// nested entities need different boundaries.
+std::string multipartMail(std::string_view subtype, std::string_view boundary,
+                          const std::vector<std::string>& parts) {
+    std::string mail = "Content-Type: multipart/";
+    mail.append(subtype).append("; boundary=").append(boundary).append("\r\n\r\n");
+    for (const auto& part : parts)
+        mail.append("--").append(boundary).append("\r\n").append(part).append("\r\n");
+    mail.append("--").append(boundary).append("--\r\n");
+    return mail;
+}
 
 std::string loaded(std::string_view mail, MimeBody& b) {
     b.load(mail);
@@ -112,16 +132,10 @@
 }
 
 TEST(BuildViewHtml, ChoosesAndShowsTheBodyPart) {
-    const std::string alternative =
-        "Content-Type: multipart/alternative; boundary=a\r\n\r\n"
-        "--a\r\nContent-Type: text/plain\r\n\r\nplain version\r\n"
-        "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html version</p>\r\n"
-        "--a--\r\n";
+    const std::string alternative = multipartMail("alternative", "a", {kPlainPart, kHtmlPart});
     const std::string plainOnly =
         "Content-Type: text/plain; charset=\"euc-kr\"\r\n\r\nline 1\r\nline <2> & 3\nend";
-    const std::string namedText =
-        "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
-        "--m\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n\r\nattached text\r\n--m--\r\n";
+    const std::string namedText = multipartMail("mixed", "m", {kNotesPart});
     const std::string script = "Content-Type: text/plain\r\n\r\n<script>alert(1)</script>";
     const std::string hostileCharset =
         "Content-Type: text/plain; charset=\"x\\\"><script>alert(1)</script>\"\r\n\r\nhi";
@@ -140,7 +154,32 @@
         {"script in plain text shown as text", script,
          kPlainPageStart + "&lt;script&gt;alert(1)&lt;/script&gt;" + kPageEnd},
         {"hostile charset name gets no meta element", hostileCharset, kPlainPageStart + "hi" + kPageEnd},
-    };
+        {"the first of two html parts shown",
+         multipartMail("mixed", "m",
+                       {kHtmlPart, "Content-Type: text/html; charset=utf-8\r\n\r\n<p>second</p>"}),
+         kPlainPageStart + "<p>html version</p>" + kPageEnd},
+        {"the last of two plain parts shown",
+         multipartMail("mixed", "m", {kPlainPart, "Content-Type: text/plain\r\n\r\nsecond"}),
+         kPlainPageStart + "second" + kPageEnd},
+        {"html shown though plain text follows", multipartMail("mixed", "m", {kHtmlPart, kPlainPart}),
+         kPlainPageStart + "<p>html version</p>" + kPageEnd},
+        {"html found in a nested alternative", multipartMail("mixed", "m", {alternative, kNotesPart}),
+         kPlainPageStart + "<p>html version</p>" + kPageEnd},
+        {"a named html part passed over",
+         multipartMail("mixed", "m",
+                       {kPlainPart, "Content-Type: text/html; name=\"page.html\"\r\n\r\n<p>attached</p>"}),
+         kPlainPageStart + "plain version" + kPageEnd},
+        {"plain text with a filename passed over",
+         multipartMail("mixed", "m",
+                       {kPlainPart,
+                        "Content-Type: text/plain\r\n"
+                        "Content-Disposition: attachment; filename=\"log.txt\"\r\n\r\nlog"}),
+         kPlainPageStart + "plain version" + kPageEnd},
+        {"no text part gives an empty page",
+         multipartMail("mixed", "m", {"Content-Type: image/png\r\n\r\nx"}), kPlainPageStart + kPageEnd},
+    };
+    // The first html part is shown, also from a nested entity; without one it is the last plain
+    // text part. Both choices pass over attachments.
     // The html part of an alternative is used as is. Plain text is escaped, with "<br>" at each
     // line break, and its charset goes into a meta element. A text part with a name counts as an
     // attachment and shows nothing. A charset name that fails isPlainCharsetName gets no meta
@@ -178,6 +217,54 @@
     for (const auto& c : cases) EXPECT_EQ(sanitizeHtml(c.in), c.out) << c.name;
 }
 
+TEST(leafParts, DepthFirstWithoutTheContainers) {
+    MimeBody b;
+    b.load(multipartMail("mixed", "m",
+                         {kPlainPart, multipartMail("alternative", "a", {kPlainPart, kHtmlPart}), kPdfPart}));
+    ASSERT_EQ(b.parts().size(), 3u);
+    const MimeBody& inner = *b.parts()[1];
+    ASSERT_EQ(inner.parts().size(), 2u);
+    // The inner parts stand where their container stood, before the outer part that follows it.
+    const std::vector<const MimeBody*> expected = {b.parts()[0].get(), inner.parts()[0].get(),
+                                                   inner.parts()[1].get(), b.parts()[2].get()};
+    EXPECT_EQ(leafParts(b), expected);
+}
+
+TEST(leafParts, AnEntityWithoutPartsIsItsOwnLeaf) {
+    MimeBody b;
+    b.load(kPlainPart);
+    const std::vector<const MimeBody*> expected = {&b};
+    EXPECT_EQ(leafParts(b), expected);
+}
+
+TEST(isAttachmentPart, NeedsAFileName) {
+    struct Case {
+        const char* name;
+        std::string part;
+        bool expected;
+    } cases[] = {
+        {"plain text", kPlainPart, false},
+        {"name in the content type", kNotesPart, true},
+        {"filename in the disposition", kPdfPart, true},
+        {"inline with a filename", "Content-Disposition: inline; filename=\"a.png\"\r\n\r\nx", true},
+        {"attachment without a filename", "Content-Disposition: attachment\r\n\r\nx", false},
+        {"empty filename", "Content-Disposition: attachment; filename=\"\"\r\n\r\nx", false},
+        {"empty filename but a name",
+         "Content-Type: application/pdf; name=\"a.pdf\"\r\n"
+         "Content-Disposition: attachment; filename=\"\"\r\n\r\nx",
+         true},
+        {"attached message without a name", "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nx",
+         false},
+    };
+    // Only a non-empty file name counts, not the kind of disposition. An attached message without
+    // a name is left to HasAttachmentParts.
+    for (const auto& c : cases) {
+        MimeBody b;
+        b.load(c.part);
+        EXPECT_EQ(isAttachmentPart(b), c.expected) << c.name;
+    }
+}
+
 TEST(HasAttachmentParts, AttachmentsAndAttachedMail) {
     struct Case {
         const char* name;
@@ -192,9 +279,26 @@
         {"extended filename", "Content-Disposition: attachment; filename*=utf-8''a.pdf\r\n\r\nx", true},
         {"attached message", "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nx", true},
         {"empty name is no attachment", "Content-Type: application/pdf; name=\"\"\r\n\r\nx", false},
-    };
-    // A filename in the disposition, in plain or extended form, or an attached message counts as
-    // an attachment. An empty name does not.
+        {"name in the content type", "Content-Type: application/pdf; name=\"a.pdf\"\r\n\r\nx", true},
+        {"disposition without a filename", "Content-Disposition: attachment\r\n\r\nx", false},
+        {"alternative without names", multipartMail("alternative", "a", {kPlainPart, kHtmlPart}), false},
+        {"attachment beside an alternative",
+         multipartMail("mixed", "m", {multipartMail("alternative", "a", {kPlainPart, kHtmlPart}), kPdfPart}),
+         true},
+        {"named image two levels down",
+         multipartMail("mixed", "m",
+                       {kPlainPart,
+                        multipartMail("related", "r",
+                                      {kHtmlPart, "Content-Type: image/png; name=\"logo.png\"\r\n\r\nx"})}),
+         true},
+        {"attached message between plain parts",
+         multipartMail("mixed", "m",
+                       {kPlainPart, "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nx", kPlainPart}),
+         true},
+    };
+    // A filename in the disposition, in plain or extended form, a name in the content type or an
+    // attached message counts as an attachment, also in a nested entity. An empty name or a
+    // disposition without a filename does not.
     for (const auto& c : cases) {
         MimeBody b;
         b.load(c.mail);
